The JSON holder tests repeat the same set-up and checks by hand. Tests that need a filled holder fetch the instance and load the text in two separate steps. The two checks that an unsupported lookup gives null and logs its one error are spelled out twice. Refused documents are checked in two places, and only one of them prints the offending text on failure. Please state each of these steps once, so that a test body shows just its document and its expectations. Every existing check must stay as strict as it is, and the holders themselves must not change.

The tests share one helper, `Fill`, which takes a holder that the caller has already fetched and loads a text into it. Most tests therefore open with a call to `Instance()`, then a comment about the document, and then `Fill` with the document itself. The comment explains the document, yet it sits under a line that merely fetches the holder. The holder type and its text belong together, and nothing in these tests needs the empty holder in between.

The natural form is a helper that takes the holder type as a template argument, loads the text and returns the reference. I call it `Filled`, so that a test reads `auto& data = Filled<OffLineData>(...)`. I considered keeping `Fill` and adding the new helper beside it, but then there would be two ways to do one thing. Since `Filled` covers each use of `Fill` in these tests, `Fill` has no reason to stay.

Returning a reference has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns `void`. `Filled` has to use `EXPECT_TRUE` instead. This loosens nothing: the assertion is the last statement of `Fill`, and a failed one leaves only that function while the calling test continues. With either macro the test is marked as failed, the parser's error is printed, and the test body runs on. The comment in the helper describes the `ASSERT` behaviour, so I reword it to say that a refused text does not stop the calling test.

The second repetition is the unsupported lookup. `LanguageData` has no numeric key and `OffLineData` has no text key. In both tests the lookup must return null, and the captured error lines must equal a vector with exactly one message. I put both checks into `ExpectNotOffered`, which takes the holder, the id and the expected message. It cannot be static, because it reads the log through the fixture's harness `h`. The id type is a template parameter, so an `int` still selects the `int` overload and a `std::string` still selects the text overload.

I pass the whole message instead of building it from a holder name and a kind. A test that assembles the text would repeat the formatting logic it is meant to check, and a search for the logged message would no longer find the test. The comparison still covers the full list of errors, so an additional error logged earlier in the same test still makes it fail. The comment on the helper says so, because the name alone does not suggest it.

The offline test gives a concrete example. Its document holds the ids 3 and 1, and the test looks up `std::string("1")`. Today one expectation requires null and a second requires the error list to be exactly `OffLineData.GetDataFromId(string) is not implemented`. With `ExpectNotOffered` the same lookup runs once, null is required, and the same one-element list is compared. The only difference is that a non-null result now also prints the id, here 1.

The wheel test also looks up `std::string("1")`, but it requires only null and says nothing about the log. I leave that check alone. Moving it to `ExpectNotOffered` would add an expectation about a message that this test does not state today, and that is a separate decision from removing repetition.

The third repetition concerns refused documents. The loop over the broken cases declares an error string, requires `SetData` to return false and prints the text on failure. After the loop, the `LanguageData` check does the same without printing the text. A small helper, `Refusal`, requires the refusal and returns the reason, so each place keeps only its own comparison. The loop still searches for a part of the reason, and the last check still compares the whole message. I do not merge those comparisons, because the existing comment explains why they differ.

For the input `{"datas": [{"en": 5}]}`, the present code fills `error` with `datas[0]: "en" is not a text` and compares it in a separate statement. Under the new code `Refusal` returns that same string directly into the comparison. If the holder ever accepted this document, both versions would fail the refusal check, but the new one would also print the document. In the loop the string is now a `const` local initialised from the call, and it is still a fresh one for every case, so no reason can carry over from the previous case.

Two tests look up the same record twice, first to assert that it is not null and then to read a field. The offline test already keeps the record in a local pointer called `one`. I follow that pattern in the language test with `a` and in the wheel test with `first`. The null assertions remain `ASSERT_NE` in the test bodies, where a failure does stop the test before the pointer is dereferenced. The wheel record at sector 1 must still have the id 9, which is what shows that sectors are counted by position.

Two calls to `Filled` ignore the returned reference. In the defaults test, loading `{}` replaces the document in the holder that `wheel` already refers to, because `Instance()` returns the same object until the engine is reset. The length check through `wheel` therefore still sees the new, empty document. In the reset test, ignoring the reference is even what I want, since the comment there insists on fetching the holder again afterwards.

A cost of helpers is that GoogleTest reports the line inside the helper, not the calling line. I accept that here: the test name is printed, and the parser error, the refused text or the expected log message identifies the call. The raw strings move to a new indentation in places, which changes only whitespace between JSON tokens. No new test is needed, since the same documents, ids and messages are still checked, and a build and run of this suite is the right confirmation.

@@ -15,25 +15,45 @@
 
 class JsonHoldersTest : public engine::test::EngineTest {
   protected:
+    // The single instance of `Holder`, with `text` loaded as its document.
     template <class Holder>
-    static void Fill(Holder& holder, const std::string& text) {
+    static Holder& Filled(const std::string& text) {
+        auto& holder = Holder::Instance();
         std::string error;
-        // A failed ASSERT leaves only this function and not the test that called it, so the
-        // message carries the parser's error to explain what fails later.
-        ASSERT_TRUE(holder.SetData(text, error)) << error;
+        // A text refused here does not stop the test that asked for the holder, so the message
+        // carries the parser's error to explain what fails later.
+        EXPECT_TRUE(holder.SetData(text, error)) << error;
+        return holder;
+    }
+
+    // Checks that `holder` refuses `text`, and returns the reason it gives.
+    template <class Holder>
+    static std::string Refusal(Holder& holder, const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(holder.SetData(text, error)) << text;
+        return error;
+    }
+
+    // Looks up by a kind of id that the holder does not offer: the answer is null, and `message`
+    // is the only error logged in the test up to then.
+    template <class Holder, class Id>
+    void ExpectNotOffered(const Holder& holder, const Id& id, const std::string& message) {
+        EXPECT_EQ(holder.GetDataFromId(id), nullptr) << id;
+        EXPECT_EQ(h.log().Texts(engine::LogLevel::Error), std::vector<std::string>{message});
     }
 };
 
 TEST_F(JsonHoldersTest, LanguageLookupsByKeyAndPosition) {
-    auto& data = LanguageData::Instance();
     // The id "a" occurs twice and one key is unknown: both records are kept, the lookup returns
     // the first, and the extra key does no harm.
-    Fill(data, R"({"datas": [{"id": "a", "en": "first"}, {"id": "b"}, {"id": "a", "en": "second"}],
-                   "comment": "ignored"})");
+    auto& data = Filled<LanguageData>(
+        R"({"datas": [{"id": "a", "en": "first"}, {"id": "b"}, {"id": "a", "en": "second"}],
+            "comment": "ignored"})");
     ASSERT_EQ(data.GetLength(), 3);
     // Written as std::string to choose the text overload, as there is another for int.
-    ASSERT_NE(data.GetDataFromId(std::string("a")), nullptr);
-    EXPECT_EQ(data.GetDataFromId(std::string("a"))->en, "first");
+    const LanguageDataSeria* a = data.GetDataFromId(std::string("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->en, "first");
     EXPECT_EQ(data.GetDataFromId(std::string("A")), nullptr);
     EXPECT_EQ(data.GetDataFromId(std::string("missing")), nullptr);
     EXPECT_EQ(data.GetDataFromIndex(1)->id, "b");
@@ -44,16 +64,14 @@
 
     // These records have text ids, so the int overload finds nothing and logs that it is not
     // implemented.
-    EXPECT_EQ(data.GetDataFromId(1), nullptr);
-    EXPECT_EQ(h.log().Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"LanguageData.GetDataFromId(int) is not implemented"});
+    ExpectNotOffered(data, 1, "LanguageData.GetDataFromId(int) is not implemented");
 }
 
 TEST_F(JsonHoldersTest, OffLineLooksUpByTheIdKey) {
-    auto& data = OffLineData::Instance();
     // The ids are out of order on purpose: counted by position from one, 1 would mean the record
     // with time 7, while the id key leads to time 10.
-    Fill(data, R"({"datas": [{"id": 3, "time": 7}, {"id": 1, "time": 10, "timeDiamond": 5}]})");
+    auto& data = Filled<OffLineData>(
+        R"({"datas": [{"id": 3, "time": 7}, {"id": 1, "time": 10, "timeDiamond": 5}]})");
     const OffLineDataSeria* one = data.GetDataFromId(1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->time, 10);
@@ -62,19 +80,19 @@
     EXPECT_EQ(data.GetDataFromId(3)->time, 7);
     EXPECT_EQ(data.GetDataFromId(2), nullptr);
     // No conversion takes place: "1" does not find the record with id 1.
-    EXPECT_EQ(data.GetDataFromId(std::string("1")), nullptr);
-    EXPECT_EQ(h.log().Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"OffLineData.GetDataFromId(string) is not implemented"});
+    ExpectNotOffered(data, std::string("1"),
+                     "OffLineData.GetDataFromId(string) is not implemented");
 }
 
 TEST_F(JsonHoldersTest, WheelSectorsArePositionsNotIdKeys) {
-    auto& data = SettlementProbabilityData::Instance();
     // The id values contradict the positions, so each lookup shows which of the two is used: 1
     // means the first record, whose id is 9.
-    Fill(data, R"({"datas": [{"id": 9, "multipleRate": 2, "probability": 60},
-                             {"id": 1, "multipleRate": 5, "probability": 40}]})");
-    ASSERT_NE(data.GetDataFromId(1), nullptr);
-    EXPECT_EQ(data.GetDataFromId(1)->id, 9);
+    auto& data = Filled<SettlementProbabilityData>(
+        R"({"datas": [{"id": 9, "multipleRate": 2, "probability": 60},
+                      {"id": 1, "multipleRate": 5, "probability": 40}]})");
+    const SettlementProbabilityDataSeria* first = data.GetDataFromId(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 9);
     EXPECT_EQ(data.GetDataFromId(2)->multipleRate, 5);
     // Two records allow 1 and 2 only. INT32_MIN is included because taking one from it to get an
     // index would overflow.
@@ -84,16 +102,15 @@
 }
 
 TEST_F(JsonHoldersTest, AbsentKeysKeepDefaults) {
-    auto& wheel = SettlementProbabilityData::Instance();
     // A null value counts as absent, so the second record ends up with the same zeros as an empty
     // one.
-    Fill(wheel, R"({"datas": [{}, {"probability": null}]})");
+    auto& wheel = Filled<SettlementProbabilityData>(R"({"datas": [{}, {"probability": null}]})");
     ASSERT_EQ(wheel.GetLength(), 2);
     EXPECT_EQ(wheel.GetDataFromIndex(1)->id, 0);
     EXPECT_EQ(wheel.GetDataFromIndex(1)->probability, 0);
     // Without "datas" the document is still accepted, and it replaces the two held records with
     // none.
-    Fill(wheel, "{}");
+    Filled<SettlementProbabilityData>("{}");
     EXPECT_EQ(wheel.GetLength(), 0);
 }
 
@@ -116,28 +133,25 @@
         {R"({"datas": [{"id": 1, "time": 2147483648}]})", "\"time\" is not a 32-bit integer"},
         {R"({"datas": [{"id": 1, "time": -2147483649}]})", "\"time\" is not a 32-bit integer"},
     };
-    auto& data = OffLineData::Instance();
     // The smallest 32-bit value must still be accepted, and as no refused document contains it, it
     // also marks the held record.
-    Fill(data, R"({"datas": [{"id": 1, "time": -2147483648}]})");
+    auto& data = Filled<OffLineData>(R"({"datas": [{"id": 1, "time": -2147483648}]})");
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(data.SetData(c.text, error)) << c.text;
+        const std::string error = Refusal(data, c.text);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
         // Some refused documents have a readable record with id 1, so both length and time are
         // checked to catch a partial takeover.
         ASSERT_EQ(data.GetLength(), 1) << c.text;
         EXPECT_EQ(data.GetDataFromId(1)->time, INT32_MIN);
     }
-    std::string error;
-    EXPECT_FALSE(LanguageData::Instance().SetData(R"({"datas": [{"en": 5}]})", error));
     // Compared whole, unlike the cases above: the message names the record's position, the key and
     // the expected kind.
-    EXPECT_EQ(error, "datas[0]: \"en\" is not a text");
+    EXPECT_EQ(Refusal(LanguageData::Instance(), R"({"datas": [{"en": 5}]})"),
+              "datas[0]: \"en\" is not a text");
 }
 
 TEST_F(JsonHoldersTest, HoldersStartEmptyAfterAReset) {
-    Fill(LanguageData::Instance(), R"({"datas": [{"id": "a"}]})");
+    Filled<LanguageData>(R"({"datas": [{"id": "a"}]})");
     engine::ResetAll();
     // The holder is fetched again through Instance() and not through a reference kept from before
     // the reset.
